The JSON tree tests compare the quick parser's tree with nlohmann's, but they barely exercise finding a member by its name, which is what the tree offers code that reads content. A lookup that went wrong for objects of some size, or for names that begin alike, could slip through. Please have the tests check that members are found by name in the trees compared with nlohmann's and in the values handed over one at a time. They should also check that absent names yield nothing, from empty objects up to several dozen members, and after a tree is reused.

The helper sameAsNlohmann parses a text with the quick parser, builds a second tree through JsonTree::fromJson, and finishes with sameTree(quick.root(), slow.root()). Nothing in that helper calls find, contains or get. Two trees can therefore match completely while asking either of them for a member by name gives the wrong answer. The lookup functions are the part of Value that loading code most likely depends on, so this is a real gap in what the tests promise.

The lookup does get a little attention where one tree parses several texts in a row: find("a") must give nullptr and get("a") must be null. Those are checks for a name that is absent. They say nothing about objects with many members, about a name lying between two neighbours, or about contains.

The header says that kids are sorted by key, so find is probably a binary search over them. I would have to check the implementation to be sure, but the tests should not depend on that. What matters is that searches of this kind fail at particular sizes and positions: the first member, the last one, a gap between two members, or an empty object. One example of one size cannot cover those cases.

I prefer a general helper over a handful of separate expectations. findsItsMembers walks a tree and, for each member of each object, requires that find returns the address of that same member, that contains agrees, and that get refers to the same Value. Comparing addresses is stricter than comparing contents, because two members with equal values would otherwise hide a mix-up. The helper also requires names to ascend strictly, which is the order the header documents. It checks that first, so a sorting fault is reported as such and not as a puzzling lookup failure.

Calling the helper at the end of sameAsNlohmann, once for each tree, extends the check to every text that already goes through that function, including the game's own content files. Both trees need it, since one comes from parse and the other from fromJson, and either could leave its members in a state that lookup cannot handle. The starting path is "quick" or "slow", so a failure message says which tree is at fault. sameTree still runs first and its failure is returned unchanged, so the existing comparison loses nothing.

Among the plain texts I want one object whose names resemble each other: frames, frame, frameRate, Frame, _frame, frame2 and f. Today such a text would only have its two trees compared by sameTree. With the lookup check in place, find("frame") has to return the member holding 2, and not frames with 1 or Frame with 4. In byte order the names run Frame, _frame, f, frame, frame2, frameRate, frames, so a comparison that ignored case or stopped at the shorter length would show up here.

The helper only asks for names that exist, so absent names need a test of their own. I build objects with zero to forty members whose names carry odd numbers, which leaves the even numbers free as absent names. For three members the text is {"k103": 1, "k101": 0, "k105": 2}. There find("k101") must lead to 0, find("k103") to 1 and find("k105") to 2, while k100, k102, k104 and k106 must all be missing. Those four fall before the first name, in both gaps and after the last name. For zero members the text is {} and k100 is still asked for. Adding each new member alternately at the front and the back keeps the written order from being the sorted one once there are at least two members.

Values handed over by parseEach deserve the same treatment. The header says that the tree holds only the current value while fn runs, so their kids are set up under different circumstances from those of a whole parsed document. The callback already compares each value with a tree built from nlohmann's document, and one call to findsItsMembers beside that comparison is enough.

For the reused tree, I add contains for the name that is present, x, and for both names of the earlier text, a and b. A stale member would most plausibly appear there, and b is worth asking for because the current lines around that check only ask for a.

The helper calls itself once per level, as a tree walk naturally does. That is fine for quick trees, because the header limits their nesting to kMaxDepth, but it would be unwise for a document nested far deeper, so its comment says so. I also keep away from calling find on arrays or scalars: the header describes it for objects, and I don't want to pin behaviour it doesn't promise. No library code has to change, since all of these expectations follow from the documented contract of Value.

@@ -48,14 +48,37 @@
     return ::testing::AssertionSuccess();
 }
 
-// The quick tree of text beside nlohmann's.
+// Whether each member of each object in the tree is what lookup by its name gives. Recurses once
+// per level, so it is not for documents nested far beyond kMaxDepth.
+::testing::AssertionResult findsItsMembers(const Value& v, const std::string& where) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string here = where + "/" + (v.isObject() ? std::string(v[i].key) : std::to_string(i));
+        if (v.isObject()) {
+            // Order is checked first, so that a sorting fault is not reported as a failed lookup.
+            if (i > 0 && !(v[i - 1].key < v[i].key))
+                return ::testing::AssertionFailure() << here << ": names do not ascend";
+            // Addresses are compared, since another member could hold an equal value.
+            if (v.find(v[i].key) != &v[i] || !v.contains(v[i].key) || &v.get(v[i].key) != &v[i])
+                return ::testing::AssertionFailure() << here << ": not found by its name";
+        }
+        auto r = findsItsMembers(v[i], here);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The quick tree of text beside nlohmann's, with lookup by name checked in both.
 ::testing::AssertionResult sameAsNlohmann(const std::string& text) {
     JsonTree quick;
     // A refusal is a failure here, so callers must pass text within the quick parser's range. It
     // must also be valid JSON, since nlohmann's parse throws otherwise.
     if (!quick.parse(text)) return ::testing::AssertionFailure() << "refused: " << text;
     JsonTree slow = JsonTree::fromJson(nlohmann::json::parse(text));
-    return sameTree(quick.root(), slow.root());
+    auto same = sameTree(quick.root(), slow.root());
+    if (!same) return same;
+    auto found = findsItsMembers(quick.root(), "quick");
+    if (!found) return found;
+    return findsItsMembers(slow.root(), "slow");
 }
 
 TEST(JsonTreeTest, PlainContentGivesNlohmannsTree) {
@@ -67,6 +90,8 @@
         R"( [ 1 , -2 , 0 , -0 , -0.0 , 0.5 , -0.25 , 12.125 , 1e2 , 2E-3 , -1.5e+3 , 1E0 ] )",
         R"(["", true, false, null, {}, [], [[]], {"a": {}}, "x y z"])",
         R"({"z": 1, "a": 2, "m": 3, "_comment": "kept sorted as nlohmann keeps objects"})",
+        // Names that begin alike or differ only in case, which lookup must keep apart.
+        R"({"frames": 1, "frame": 2, "frameRate": 3, "Frame": 4, "_frame": 5, "frame2": 6, "f": 7})",
         "{\"tab\":\t1,\r\n\"nl\":\n2}",
         R"([123456789012345, 1234567890123456789, 99999999999999999999, 0.1, 0.2, 0.3])",
         R"([0.30000000000000004, 1.7976931348623157e308, 4.9e-324, 2.2250738585072014e-308])",
@@ -124,6 +149,10 @@
     // be queried without a check.
     EXPECT_EQ(tree.root().find("a"), nullptr);
     EXPECT_TRUE(tree.root().get("a").isNull());
+    // Neither name of the first text may linger.
+    EXPECT_TRUE(tree.root().contains("x"));
+    EXPECT_FALSE(tree.root().contains("a"));
+    EXPECT_FALSE(tree.root().contains("b"));
 }
 
 TEST(JsonTreeTest, ParseEachHandsOverOneMemberAtATimeInTheOrderWritten) {
@@ -138,6 +167,7 @@
         nlohmann::json whole = nlohmann::json::parse(text);
         JsonTree slow = JsonTree::fromJson(whole["symbols"][std::string(name)]);
         EXPECT_TRUE(sameTree(value, slow.root())) << name;
+        EXPECT_TRUE(findsItsMembers(value, "value")) << name;
     }));
     EXPECT_EQ(names, (std::vector<std::string>{"Zed", "Alpha", "Mid"}));
 
@@ -182,6 +212,36 @@
     EXPECT_EQ(v->number, 1);
 }
 
+TEST(JsonTreeTest, ObjectsOfManySizesFindTheirMembersAndNoOthers) {
+    // Members have odd numbers in their names, so the even ones fall before the first member,
+    // between neighbours and after the last.
+    auto name = [](int number) { return "k" + std::to_string(100 + number); };
+    for (int members = 0; members <= 40; ++members) {
+        std::string body;
+        // Members go alternately to the front and the back, so the text is not in sorted order.
+        for (int i = 0; i < members; ++i) {
+            const std::string member = "\"" + name(2 * i + 1) + "\": " + std::to_string(i);
+            if (i == 0) body = member;
+            else body = i % 2 == 1 ? member + ", " + body : body + ", " + member;
+        }
+        const std::string text = "{" + body + "}";
+        ASSERT_TRUE(sameAsNlohmann(text)) << text;
+        JsonTree tree;
+        ASSERT_TRUE(tree.parse(text)) << text;
+        for (int i = 0; i < members; ++i) {
+            const Value* v = tree.root().find(name(2 * i + 1));
+            ASSERT_NE(v, nullptr) << name(2 * i + 1) << " in " << text;
+            EXPECT_EQ(v->number, i) << text;
+        }
+        for (int i = 0; i <= members; ++i) {
+            const std::string absent = name(2 * i);
+            EXPECT_EQ(tree.root().find(absent), nullptr) << absent << " in " << text;
+            EXPECT_FALSE(tree.root().contains(absent)) << absent << " in " << text;
+            EXPECT_TRUE(tree.root().get(absent).isNull()) << absent << " in " << text;
+        }
+    }
+}
+
 // Every file of the game's content, parsed whole both ways.
 TEST(JsonTreeTest, TheGamesContentGivesNlohmannsTree) {
     int files = 0;
